After a player confirms a new photo or removes the current one, the photo screen keeps showing the previous state until the player has been loaded again and, for a new photo, the picture has been downloaded. If that reload fails, the old photo or the initials stay, although the service has accepted the change. The screen should show the outcome as soon as the service accepts it: the confirmed picture with the remove button available, or the initials with the remove button gone. The reload should still follow, so that the service's own data replaces what is shown.

Both ways of changing the photo meet in `photoChanged`. It clears the status line, makes the cache forget the player and calls `reload`. None of these steps touches `avatarView_` or `removeButton_`, so the screen catches up only when `playerLoaded` runs. For a new photo it also has to wait for `photos_->photo` to answer. The service has already accepted the change by then, so the wait tells the player nothing useful.

The information needed is available earlier. In `pictureFileChosen` the cropped preview exists before the confirm screen opens, and it is moved into that screen. A successful removal needs no data at all, because the avatar falls back to the initials when it gets a null photo. I can therefore show both outcomes in the success callbacks, before calling `photoChanged`.

Passing the picture through `photoChanged` would be the obvious alternative, but that changes a member function's signature, and so the class declaration, for something only the two callbacks know. A small function beside `initialsOf` is enough. It takes the avatar, the remove button and an image pointer, hides the button when the pointer is null and sets the photo. Both callbacks are defined inside member functions, so they can hand over the private views. The function does not lay out the column, because `photoChanged` follows at once and its `showStatus` call already does that through `relayoutColumn`.

Take a player whose `photoVersion` is "3" and who removes the photo. At present the callback stops the button's spinner and calls `photoChanged`, while `player_.photoVersion` stays "3", the avatar keeps its picture and the remove button stays. If the reload then fails, that is also the final state. With the change, the callback clears `photoVersion`, hides the button and sets a null photo, so the initials appear before the reload is even sent. `hasPhoto()` consequently answers false from that moment instead of after the reload. Clearing the version also helps with a download of version "3" that is still running: its callback compares "3" with the empty string and drops the picture.

Now take a player with an empty `photoVersion` who confirms a first picture. At present the initials and the hidden remove button remain until the reload has answered, and the picture itself appears only after the download. With the change, the confirmed preview is on the avatar and the remove button is visible as soon as the confirm callback runs. I leave `photoVersion` alone here, because only the service knows the new version and I do not want to invent one. `hasPhoto()` therefore still changes with the reload in this case.

The preview has to be copied before `std::move(preview).value()` hands it to the confirm screen. `kit::ImagePtr` is a pointer, so I expect the copy to share the image rather than duplicate it. I take it into a separate local variable, so the order in which the constructor's arguments are evaluated cannot matter. The callback still holds the screen weakly and returns early when the screen is gone.

The reload remains the authority. In `playerLoaded` the avatar keeps its current picture until the cache answers, so the preview bridges the download. If that download fails, the callback receives no image and the initials come back, as happens today for any photo that cannot be fetched; the comment there should say so, since the avatar may now hold a picture at that point. I keep this behaviour because the avatar cannot tell whether its picture belongs to the version that failed. When a photo is replaced, a late answer for the old version can still pass the version check and cover the preview until the new version's download answers. That is no worse than the old photo staying up today.

A test should hold back the player load after a confirmation and check that the avatar has the preview and the remove button is visible. A second test should do the same after a removal and expect no photo, a hidden button and `hasPhoto()` false. Both should then let the load fail and check that the outcome stays. A refused removal should leave the photo and the button in place, because the error branch returns first.

@@ -2,9 +2,10 @@
  * Shows the local player's photo or initials and lets the player replace or remove it. Each time
  * the screen appears it loads the player from the service again, then asks its own
  * PlayerPhotoCache for the photo. A file chosen in the file chooser or dropped on the window is
- * read, cropped to a preview and handed to PhotoConfirmViewController. A confirmation, like a
- * removal, ends in photoChanged, which drops the held photo and reloads. Every asynchronous answer
- * comes back through a weak pointer, so a closed screen ignores it.
+ * read, cropped to a preview and handed to PhotoConfirmViewController. A confirmation puts that
+ * preview on the avatar at once, and a removal brings the initials back at once. Both then end in
+ * photoChanged, which drops the held photo and reloads. Every asynchronous answer comes back
+ * through a weak pointer, so a closed screen ignores it.
  */
 #include "online/photos/PlayerPhotoViewController.h"
 
@@ -36,6 +37,13 @@
     return shown->shortTitle();
 }
 
+// Shows a change the service has just taken, ahead of the reload: the new photo, or the initials
+// when there is none. The remove button follows; the caller lays the column out again.
+void showTakenChange(PhotoAvatarView& avatar, VLIconButton& removeButton, kit::ImagePtr photo) {
+    removeButton.setHidden(!photo);
+    avatar.setPhoto(std::move(photo));
+}
+
 } // namespace
 
 PlayerPhotoViewController::PlayerPhotoViewController(std::shared_ptr<kit::MatchService> service)
@@ -156,7 +164,9 @@
     photos_->photo(player_.playerID, version, kit::PhotoSize::Normal,
                    [weak, version](kit::ImagePtr photo, std::optional<kit::Error>) {
                        auto self = weak.lock();
-                       // A failed download leaves the initials.
+                       // Until this answer the avatar keeps what it shows, such as a picture just
+                       // confirmed. A failed download gives no photo, which brings the initials
+                       // back.
                        if (self && self->player_.photoVersion == version) self->avatarView_->setPhoto(photo);
                    });
 }
@@ -199,11 +209,18 @@
     // Clears any earlier error line before the confirm screen opens.
     showStatus({});
     auto weak = weakSelf();
+    // Held for the avatar, since the confirm screen takes the preview itself.
+    const kit::ImagePtr picture = preview.value();
+    auto confirmed = [weak, picture] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The new photo version is the service's to tell, so player_ waits for the reload.
+        showTakenChange(*self->avatarView_, *self->removeButton_, picture);
+        self->photoChanged();
+    };
     auto confirm = std::make_shared<PhotoConfirmViewController>(service_, std::move(file).value(),
                                                                 std::move(preview).value(), initialsOf(player_),
-                                                                [weak] {
-                                                                    if (auto self = weak.lock()) self->photoChanged();
-                                                                });
+                                                                std::move(confirmed));
     presentViewController(confirm, true);
 }
 
@@ -222,14 +239,19 @@
         if (!self) return;
         self->removeButton_->setLoading(false);
         if (error) return self->showStatus(ServiceErrorText::textForError(*error));
+        // Without a version, a download of the removed photo that is still under way is dropped.
+        self->player_.photoVersion.clear();
+        showTakenChange(*self->avatarView_, *self->removeButton_, nullptr);
         self->photoChanged();
     });
 }
 
 void PlayerPhotoViewController::photoChanged() {
+    // The avatar and the remove button already show the change; this also lays the column out for
+    // them.
     showStatus({});
     // The held photo is dropped so the cache keeps none of the old picture. The player is then
-    // loaded again to learn the new photo version, or that there is none.
+    // loaded again to learn the new photo version, or to have the service confirm there is none.
     photos_->forgetPlayer(player_.playerID);
     reload();
 }
